UTF-8 text can spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. Converting to cp1252 handles only the first. An "ü" written as "u" plus U+0308 comes out as "u?", although cp1252 has that letter. Wanted: both spellings give the same single cp1252 byte for each accented letter that cp1252 holds, including the capitals, the caron letters and "Ÿ". A mark with no such letter before it should still become "?". Conversion towards UTF-8 should give the same results as today.

utf8_to_cp1252 treats each UTF-8 sequence on its own. It decodes one code point, passes it to cp1252_of, appends the byte it gets back and moves on by len. That is right as long as one code point stands for one character. It breaks for decomposed text, where an accented letter arrives as an ASCII letter and a separate combining mark.

Take "Grün" in decomposed form, which is the bytes 47 72 75 CC 88 6E. The letter u is copied as 75. CC 88 then decodes to 0x0308, which is neither below 0x80 nor in 0xA0..0xFF, and the table of high bytes has no combining marks. So it becomes '?', and the result is "Gru?n". The precomposed spelling, with C3 BC, gives 47 72 FC 6E. The header promises '?' for characters that cp1252 cannot hold, but cp1252 does hold this one, so the result goes against that promise.

This is not an exotic input for a German program. File names and pasted text on macOS are often decomposed, and the conversion is used for the player name given with --name as well as for text that goes into generated tables. The name is cut to 18 bytes after conversion, so today a decomposed letter costs two of those bytes and also shows a question mark.

The cause is that no step looks at two code points together, so that is what has to be introduced. I do not want general Unicode normalization: the standard library has none, and a dependency would be out of proportion. The target set is small and closed. Going through the cp1252 letters that split into a base and a mark, I get eight marks and 58 pairs: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ß, Ø and Æ have no such decomposition, so they do not belong in the table.

I store each pair as base, mark and the code point of the composed letter, not as the cp1252 byte. For most letters the two are equal, but š, ž, their capitals and Ÿ have code points above 0xFF and bytes in 0x80..0x9F. Keeping code points means that cp1252_of remains the place that knows those bytes, and kHigh does not get a second copy that could drift away from it. Naming the marks as constants keeps the rows readable, since 0x0302 and 0x0303 are easy to confuse.

For the joining step there are two obvious designs. One looks ahead after every letter to see whether a mark follows, which would require decoding the next sequence early and handling its failures twice. The other looks back: when a mark arrives, the letter it belongs to is already the last byte of out. I take the second. Each step through the loop that goes on has either appended a byte or changed the last one, so out.back() always describes the character directly before the mark. ASCII letters also have the same value in both encodings, so the byte can be compared with the base as it is.

With that, the "Grün" example runs as follows. After three sequences out holds 47 72 75. The mark 0x0308 arrives, accented_letter finds the pair of 'u' and kDiaeresis and returns 0xFC, and the last byte is overwritten with FC. Then n is appended, and the result is 47 72 FC 6E, the same as for the precomposed spelling. For s followed by CC 8C the lookup returns 0x0161, and cp1252_of turns that into the byte 9A.

The cases without a match have to stay as they are. A mark at the very start finds out empty, so the lookup is skipped and the mark becomes '?'. A mark after a letter that cp1252 has no accented form for, such as a with a caron, finds no pair and gives "a?" as now. A malformed sequence leaves '?' in out, and '?' is not a base in the table, so a mark after it cannot attach to an older letter by mistake.

Two marks in a row need a thought. For a, U+0308, U+0301, the present code gives "a??". Afterwards the first mark makes E4, and the second finds E4 as the last byte, which is no base, so the result is E4 followed by '?'. That is reasonable, because cp1252 has no letter with both marks, and the question mark still says that something was lost.

On cost, the lookup would otherwise scan 58 entries for every character, most of which are plain ASCII. The marks used all lie between U+0300 and U+0327, so a range check at the top of accented_letter lets ordinary text through without touching the table. I do not think a sorted table with a binary search is worth its extra rules for the rare case that a mark does appear.

The other direction needs no code. cp1252_to_utf8 looks at one byte at a time and writes one code point for it, so an accented letter always leaves precomposed. This does mean that a decomposed string does not come back in its original spelling after a round trip. For display that makes no difference. For a path on a file system that distinguishes the two spellings it could matter, but there the present result contains a '?' and probably fails to match as well. I note this behaviour in a comment at that function, and the description at the top of the file needs a sentence about the joining.

Tests should compare both spellings for all 58 letters, since a single wrong number in the table would otherwise pass unnoticed. Beyond that, they should pin down a leading mark, a letter and mark without a cp1252 form, a second mark after a joined letter, and a mark after a malformed byte. A letter followed by an ordinary character should also be checked, to show that nothing is joined without a mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between cp1252 and UTF-8 through one table for the bytes 0x80..0x9F; the other
  * bytes equal their code points. Towards cp1252, each sequence is decoded to a code point and
- * searched for in the table. Towards UTF-8, the byte indexes the table directly.
+ * searched for in the table. A combining mark is first joined with the letter before it if cp1252
+ * has the accented letter, so that "a" + U+0308 gives the same byte E4 as U+00E4 does. Towards
+ * UTF-8, the byte indexes the table directly.
  */
 #include "platform/sys/text.h"
 
@@ -17,6 +19,47 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that occur in the accented letters of cp1252.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+// An accented letter as decomposed UTF-8 spells it (base, then mark) and as one code point.
+struct Accented {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The accented letters of cp1252. These are code points; cp1252_of gives the byte.
+constexpr Accented kAccented[] = {
+    {'A', kGrave, 0x00C0}, {'E', kGrave, 0x00C8}, {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2}, {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2}, {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3}, {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA}, {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3}, {'N', kTilde, 0x00D1}, {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3}, {'n', kTilde, 0x00F1}, {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB}, {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC}, {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160}, {'Z', kCaron, 0x017D}, {'s', kCaron, 0x0161}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7}};
+
 // Three bytes are enough, since no caller passes more than 0xFFFD. 0x20AC becomes E2 82 AC.
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +72,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Code point of the letter that base and mark form together, or 0 if cp1252 has no such letter.
+uint32_t accented_letter(char base, uint32_t mark) {
+  // kGrave is the lowest mark and kCedilla the highest, so ordinary text skips the search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
 }
 
 char cp1252_of(uint32_t cp) {
@@ -85,7 +137,13 @@
       ++i;
       continue;
     }
-    out += cp1252_of(cp);
+    // The last byte written is the character before this one, so a mark can still change it.
+    // '?' and letters that already carry a mark are no base, and a mark after them gives '?'.
+    const uint32_t letter = out.empty() ? 0u : accented_letter(out.back(), cp);
+    if (letter != 0)
+      out.back() = cp1252_of(letter);
+    else
+      out += cp1252_of(cp);
     i += len;
   }
   return out;
@@ -94,6 +152,7 @@
 std::string cp1252_to_utf8(const std::string& cp) {
   std::string out;
   out.reserve(cp.size() + cp.size() / 4);
+  // One code point per byte: accented letters leave precomposed, even if they came in decomposed.
   for (char ch : cp) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 && c < 0xA0) {
